Highlighted items should keep their marks readable for all the box kinds. A check box already switches to white when its item is inverted, but a radio button draws its circle and dot in the caller's colour, and a multi-check row does the same with its unmarked boxes and digit labels. With a dark foreground these marks are hard to make out on an inverted item, so the user cannot read the setting just when it is highlighted. Please draw them in white there too. Positions marked red should stay red, and items that are not inverted should look as they do today.

Of the box kinds here, the check box is the only one whose drawing reacts to `inverted`. After its text is drawn, it sets the foreground to `Graphics::White` if the item is inverted, and the `SavedFore` object puts the old colour back at the end. The radio button has no such step: `FrameOval` and `PaintOval` run in whatever foreground colour the caller left. The multi-check rows do set a colour for each position, but they choose between `Graphics::Red` and `saved.Color()`, and neither choice looks at `inverted`.

This matters because `ModDialog::SetInverted` is documented to highlight radio buttons and multi-checks as well as check boxes. The shared text renderer probably paints the ground of an inverted item dark, which is the reason the check box comment gives for using white. On such a ground a black circle or box nearly disappears, and with it the state that it is meant to show.

For the radio button, the check box approach carries over directly: save the foreground, choose the colour, draw the circle and the dot, and let the destructor restore it. For the rows, copying the check box's `if` in front of the loop would not work. Each pass calls `RGBForeColor` again with `saved.Color()` for an unmarked position, so a white set beforehand would be overwritten at the first box. Setting white before `SavedFore` is constructed would get past that, but then the destructor would restore white and the caller's own colour would be lost. The choice therefore has to be made where the colour of each position is picked.

I put the rule into two small helpers. `MarkColor` takes an item and the normal colour, and returns white for an inverted item or the normal colour otherwise. `RowColor` adds the position: from `markFirst` to `markLast`, both included, it returns red, and elsewhere it defers to `MarkColor`. The box row and the digit row currently repeat the same red test, so one function for both also keeps boxes and digits in step. The check box uses `MarkColor` as well, so that the white rule has a single home.

Take a multi-check row with `digits` 3, `markFirst` and `markLast` both 1, and a black foreground, and assume all three boxes fit. If the item is inverted, the present lines pick black, red, black for positions 0, 1 and 2. The new lines pick white, red, white. If it is not inverted, both give black, red, black. For an inverted radio button with a black foreground, the circle is black today and becomes white, and so does the dot when the value calls for one.

Red needs a decision, since it could also give way to white on an inverted item. I keep it, because the red range carries information of its own and replacing it would hide which positions are marked. A range whose first index lies above its last still marks nothing, because the comparison is the same; on an inverted item all positions of such a row then come out white.

On an item that is not inverted, `MarkColor` returns the colour that was just saved, so the check box and the radio button now set the foreground to the value it already has. That leaves the pixels alone, and the row loops already do the same for their unmarked positions. The helpers return the colour by value, so no reference to a local object can outlive its scope. In the radio button, `SavedFore` is constructed after the circle's rectangle is computed and lives until the function ends, so it covers both the frame and the dot.

A test should draw an inverted radio button with its dot and look for white pixels on the circle and in the dot, then check that the foreground is back to the caller's colour. For the rows, it should use an inverted item with one marked position and expect white, red and white, for the boxes as well as the digits. The same items without `inverted` should keep the caller's colour outside the red range. An inverted check box is worth including too, because its colour now comes from the shared helper.

@@ -69,6 +69,19 @@
  private:
   RGBColor color_{};
 };
+
+// Colour for the box, circle or digits of an item. The caller's colour may not stand out on an
+// inverted item, so white takes its place there.
+RGBColor MarkColor(const DialogItem& it, const RGBColor& normal) {
+  return it.inverted ? Graphics::White : normal;
+}
+
+// Colour for position i in a row of boxes or digits. Positions from markFirst to markLast, both
+// included, are red, even on an inverted item; a first above the last marks none.
+RGBColor RowColor(const DialogItem& it, int32_t i, const RGBColor& normal) {
+  const bool marked = it.markFirst <= i && i <= it.markLast;
+  return marked ? Graphics::Red : MarkColor(it, normal);
+}
 
 void MultiCheckOffset(const DialogItem& it, int32_t& offset) {
   // Room for the first box, one pitch for each further box, then the text margin. A gap of 16, 4
@@ -191,9 +204,9 @@
   if (it == nullptr) return;
   ModDialog::DrawNewText(item, it->part.box.labelGap + it->textLeft);
   SavedFore saved;
-  // White keeps the box visible on an inverted item; the old colour returns when saved goes out of
+  // Keeps the box visible on an inverted item; the old colour returns when saved goes out of
   // scope.
-  if (it->inverted) TD::RGBForeColor(Graphics::White);
+  TD::RGBForeColor(MarkColor(*it, saved.Color()));
   TD::FrameRect(it->part.box.boxRect);
   // The cross stands for a value that differs from the off value. With offValue set, a zero value
   // is the one shown crossed.
@@ -211,8 +224,9 @@
   const uint16_t set = ValueAsSet(*it);
   // A box that would pass the item's right edge ends the row, even when digits asks for more.
   for (int32_t i = 0; i < it->digits && b.right <= it->rect.right; ++i) {
-    // Boxes from markFirst to markLast, both included, are red; a first above the last marks none.
-    TD::RGBForeColor(it->markFirst <= i && i <= it->markLast ? Graphics::Red : saved.Color());
+    // Chosen anew for each box, because a red one may come before a plain one. The cross below
+    // takes the colour of its box.
+    TD::RGBForeColor(RowColor(*it, i, saved.Color()));
     TD::FrameRect(b);
     // The set has 16 bits, one for each box from the lowest: the value 5 crosses boxes 0 and 2.
     // Boxes from 16 on are drawn but never crossed.
@@ -239,7 +253,8 @@
   const int32_t y = it->rect.top + it->textBase;
   const int32_t w = box.right - box.left - 2;
   for (int32_t i = 0; i < it->digits && x + w <= it->rect.right; ++i) {
-    TD::RGBForeColor(it->markFirst <= i && i <= it->markLast ? Graphics::Red : saved.Color());
+    // The same choice as for the boxes, so a digit and its box agree in colour.
+    TD::RGBForeColor(RowColor(*it, i, saved.Color()));
     TD::MoveTo(S16(x), S16(y));
     // Only the last digit is shown: with firstLabel 8 the row reads 8, 9, 0, 1.
     TD::DrawChar(static_cast<char>('0' + (i + it->part.box.firstLabel) % 10));
@@ -256,6 +271,10 @@
   // The circle is 12 pixels across and centred on the item's height: top 10 and bottom 30 give 14
   // to 26. It ends 14 pixels from the left, 2 before the text offset of 16 used above.
   const Rect circle{S16(c - 6), S16(it->rect.left + 2), S16(c + 6), S16(it->rect.left + 14)};
+  SavedFore saved;
+  // Holds for the circle and the dot inside it; the old colour returns at the end of the
+  // procedure.
+  TD::RGBForeColor(MarkColor(*it, saved.Color()));
   TD::FrameOval(circle);
   if ((ValueAsByte(*it) != 0) != it->part.box.offValue) {
     TD::PaintOval(Rect{S16(circle.top + 3), S16(circle.left + 3), S16(circle.bottom - 3), S16(circle.right - 3)});
